The destruction tests say little about how an object ends. For a destroyed child we only check that it got OnDestroy, and for a destroyed component we count OnDisable and OnDestroy without checking their order. Nothing checks that work left running stops either: a repeating delayed call or a timed sequence could outlive its object unnoticed.

Please have the tests pin down that OnDisable then OnDestroy are the last hooks in both cases, that repeating delayed calls survive deactivation but stop once the object is destroyed, and that a running sequence stops with its object.

The tests here are strongest on timing: a destroyed object stays reachable until its frame ends and then its handles compare as none. What they leave loose is the ending itself. For the destroyed child, the only journal check is that `Child.OnDestroy` appears once. For the destroyed component, the checks count `Holder.OnDestroy` and `Holder.OnDisable` at one each, and `Holder.Update` at two, with the remark that none comes after its destruction.

Counts cannot see order. Suppose the engine ran the two closing hooks the wrong way round, so that the Holder journal finished with OnDestroy and then OnDisable. Both counts would still be one, the Update count would still be two, and the test would pass. A child that never received OnDisable would also pass, because nothing asks about that hook for it. The hook order in `Component.h` is a stated contract, OnDisable before OnDestroy, so the tests should hold the engine to it.

The simplest check that covers this is to look at the last two journal entries of an object and compare them with OnDisable followed by OnDestroy. I put that in a small helper, `ending`, which takes `journalOf` and drops everything before the last two names. With the reversed journal above it returns OnDestroy, OnDisable and the comparison fails; with the correct one it returns OnDisable, OnDestroy and passes. If an object has received fewer than two hooks, the helper returns what there is, so the comparison fails rather than reading outside the vector.

I consider comparing the whole journal of each object instead, since `journalOf` already gives it. That would drag in the number of FixedUpdate entries, which depends on how the physics accumulator rounds, and which has nothing to do with destruction. The tail is the part that matters here. It also says something the counts do not: any hook arriving after OnDestroy shifts the tail and fails the check. For Holder I place the comparison at the very end, after the extra step, so that a late hook of any kind that the probe records is caught, and the existing Update count stays beside it.

The second gap is work still pending when an object goes away. A component can own repeating delayed calls and coroutines, and the comments in `Component.h` treat them differently. Delayed calls survive deactivation and end with the component, while a sequence stops when the object becomes inactive or is destroyed. That difference decides the shape of the new cases. Delayed calls deserve a test that turns the object off first, because otherwise an engine that cancelled them on deactivation would look just as correct. The sequence has to stay on an active object, since turning it off would stop the sequence before destruction had a chance to.

For the delayed calls I use `InvokeRepeating` with a delay and a repeat of 0.01 seconds, against a fixture frame of 0.02 seconds. After two frames at least one call must have run, and two more frames with the object off must raise the count further. Then the object is destroyed and one frame completes the destruction. If the count is 5 at that point and the scheduler kept calling, three more frames would take it to something like 8 and the equality would fail; when the calls end with the object, it stays at 5. I avoid asserting the exact count, because that depends on rounding of due times and on how a repeat shorter than a frame is scheduled.

I also take the reference count only after the destroying frame, not right after `Destroy`. Delayed calls run before destruction in the frame order, so one more call in that frame is probably legitimate, and the test should not forbid it. The sequence case follows the same pattern for the same reason.

The sequence is a coroutine, `beat`, that increments a counter and waits for the next frame, forever. I write it as a free function taking the counter by reference rather than as a capturing lambda, because a temporary lambda's captures would be gone by the time the coroutine resumes. `StartCoroutine` runs up to the first wait at once, so the counter is 1 before any frame, which the test can state exactly. After two frames it must be above 1, which proves that the sequence was really running before the object is destroyed, and after that the counter must hold still.

The header comment of the file summarises what destruction promises, so it should mention the closing hooks and the end of delayed calls and sequences as well. All the existing checks remain as they are. I expect the new ones to hold with the current engine, because they only ask for what its header comments already promise, but a run of the suite still has to confirm that.

@@ -1,11 +1,27 @@
 // Destruction waits for the end of the frame: the object stays readable until then, its handles
-// compare as none from the next frame on, and its children go with it.
+// compare as none from the next frame on, and its children go with it. OnDisable and OnDestroy are
+// the last hooks it receives, and its delayed calls and timed sequences end with it.
 #include "EngineFixture.h"
 
 namespace enginetest {
 namespace {
 
 using Destruction = EngineFixture;
+
+// The last two hooks an object's Probe received, in order.
+std::vector<std::string> ending(const std::string& object) {
+    std::vector<std::string> hooks = journalOf(object);
+    if (hooks.size() > 2) hooks.erase(hooks.begin(), hooks.end() - 2);
+    return hooks;
+}
+
+// Counts once at the start and once per frame, until something stops it.
+Co beat(int& beats) {
+    for (;;) {
+        ++beats;
+        co_await nextFrame();
+    }
+}
 
 TEST_F(Destruction, DestroyedObjectIsReadableInItsFrameAndNoneInTheNext) {
     GameObject* target = make("Target");
@@ -40,6 +56,7 @@
     EXPECT_TRUE(childRef == nullptr);
     EXPECT_TRUE(probeRef == nullptr);
     EXPECT_EQ(journalCount("Child.OnDestroy"), 1);
+    EXPECT_EQ(ending("Child"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(world->FindObjectOfType<Probe>(), nullptr);
 }
 
@@ -60,6 +77,7 @@
     EXPECT_EQ(journalCount("Holder.OnDisable"), 1);
     step();
     EXPECT_EQ(journalCount("Holder.Update"), 2);  // none after its destruction
+    EXPECT_EQ(ending("Holder"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Destruction, DestroyRequestedLateInTheFrameOrFromOnDestroyEndsInThatFrame) {
@@ -77,5 +95,37 @@
     EXPECT_TRUE(b == nullptr);
 }
 
+TEST_F(Destruction, DelayedCallsOutliveDeactivationButNotTheObject) {
+    GameObject* go = make("Caller");
+    int calls = 0;
+    go->AddComponent<Hook>()->InvokeRepeating("Beat", 0.01f, 0.01f, [&] { ++calls; });
+    step(2);
+    EXPECT_GT(calls, 0);
+    go->SetActive(false);
+    const int whenOff = calls;
+    step(2);
+    EXPECT_GT(calls, whenOff);
+    world->Destroy(go);
+    step();
+    // Counted after the destroying frame, whose own delayed calls come before the destruction.
+    const int atEnd = calls;
+    step(3);
+    EXPECT_EQ(calls, atEnd);
+}
+
+TEST_F(Destruction, TimedSequenceEndsWithItsObject) {
+    GameObject* go = make("Runner");
+    int beats = 0;
+    go->AddComponent<Hook>()->StartCoroutine(beat(beats));
+    EXPECT_EQ(beats, 1);  // runs at once up to its first wait
+    step(2);
+    EXPECT_GT(beats, 1);
+    world->Destroy(go);
+    step();
+    const int atEnd = beats;
+    step(3);
+    EXPECT_EQ(beats, atEnd);
+}
+
 }  // namespace
 }  // namespace enginetest
